When a system MIDI output is stopped or closed in the middle of a note, the instrument behind it can keep sounding. Stopping sends on the note-offs that are already queued, but a note whose note-off has not been queued yet gets none, and a sustain pedal that was pressed stays down. Stopping or destroying a system output should end each note that it has started and not ended, and lift each sustain pedal that it has left down, so that switching devices or closing the plugin does not leave a drone. An output with nothing left on should send nothing extra.

Today both ways of ending a `SystemOutput`, its destructor and `stopBackgroundThread`, do nothing but call `sender.stop()`. That call takes care of what is in the queue: as `MidiSender` documents it, queued note-ons are dropped, and the remaining messages, such as note-offs and controllers, go out at once. This covers a note whose note-off was already queued when the stop came.

It does not cover a note whose note-on has left the queue and whose note-off has not been rendered yet. The audio side hands over one block at a time, so a note longer than a block spends most of its life in exactly that state. If the output is stopped then, no further block brings the note-off, and the instrument holds the note until someone silences it by hand. `MidiManager` calls `stopBackgroundThread` on an output it refers to as `old`, probably while changing devices, which can easily happen during playback.

Take a note-on for note 60 on channel 1 that has been sent, followed by a stop before its note-off is queued. Under the present lines `sender.stop()` finds nothing for that note, and the device receives nothing more. Under the new lines the device receives `noteOff (1, 60)` straight after the sender has stopped. If the note-off was already queued, `sender.stop()` sends it, the record of sounding notes is cleared by it, and nothing is added.

The sustain pedal causes the same fault by another route. Suppose controller 64 with value 127 goes out on channel 2, then a note-on and a note-off for note 64, and then the output stops. Every note has had its note-off, yet the instrument still holds the sound because the pedal is down. With the change, the stop also sends controller 64 with value 0 on channel 2. Tracking notes alone would leave this case sounding, so I keep one pedal flag per channel next to the notes.

The natural place to observe the traffic is the sink lambda given to `sender`. Everything the sender delivers passes through it in the order in which the device gets it, whether it came from a block, from `sendMessageNow` or from the final flush inside `sender.stop()`. Observing in `sendBlockOfMessages` instead would be wrong in two ways: it would count note-ons that the sender later drops, and it would put extra work on the audio thread. In the sink, a note-on that never reaches the device never enters the record.

A simpler alternative is to send all-notes-off on all sixteen channels at every stop. I decide against it because some instruments ignore that message, and because it would also reach channels that this output has never used, where another program may be playing the same instrument. Sending exact note-offs touches only what this output started. A device on which nothing is left on gets no messages at all.

For the same reason `track` does not treat all-notes-off as the end of the notes. The sender uses that message itself when a note-off found no room in its ring, and an instrument that ignores it would still be sounding. The record therefore keeps such a note, and the stop sends its note-off. If the instrument did obey, the extra note-off is harmless. Likewise, only a pedal message with a low value clears the pedal flag, because a repeated pedal-up does no harm either.

Threading decides the order inside `stopAndSilence`. While the sender thread runs, only that thread calls the sink, so only that thread touches `sounding`. Once `sender.stop()` has returned, the thread is over and the calling thread can read the record and call the device itself. Releasing before the stop would race with the sender, and it could also miss a note-on that goes out in between. This ordering means that the record needs no lock. It does rely on the owner not calling `sendMessageNow` from another thread during a stop, which I expect `MidiManager` to respect already, though that is worth checking.

The releases go directly to `device` and not through `sender.sendNow`. With the thread stopped both would reach the device on the calling thread, but the direct call does not pass through `track` while `release` is walking the same record. Each channel is reset after its messages are sent. Stopping an output and then destroying it, which is the usual sequence, therefore sends the releases once, and an output that is started again begins with an empty record.

There are a few details in `track` to get right. A note-on with velocity 0 counts as a note-off, which is how JUCE's `isNoteOn` and `isNoteOff` behave by default. System messages have no channel, so `getChannel` returns 0 for them and they are skipped before the array is indexed. The note number is masked to seven bits, so that a malformed data byte cannot index past the 128 bits of the set. Two note-ons for the same pitch set the same bit, and one note-off clears it, which matches instruments that keep one voice state per key.

Lifetime needs attention as well, because the sink captures `this`. I declare `sounding` before `sender`, so it is constructed earlier and destroyed later than the object whose callback uses it. The destructor calls `stopAndSilence`, a private non-virtual function, and `device` is still open at that point because members are destroyed only after the destructor body has run. The cost per message is a few comparisons and one bit, with no allocation.

A test should pin down four things: a started note gets exactly one note-off on its own channel after a stop, a finished note gets none, a pressed pedal is lifted, and destruction after a stop adds nothing. The manager's tests give it recording devices in place of the system ones, so they do not pass through this class and their expectations are unaffected. Checking the new behaviour end to end takes a real output opened through `createSystemDevices` and looped back to an input, which probably makes it a manual check on machines without a sequencer device.

@@ -1,5 +1,7 @@
 #include "MidiDevices.h"
 #include "MidiSender.h"
+#include <array>
+#include <bitset>
 
 #if JUCE_LINUX && JUCE_ALSA
     #include <cstdarg>
@@ -42,24 +44,85 @@
         JUCE_DECLARE_NON_COPYABLE (QuietAlsa)
     };
 
+    /** The notes and sustain pedals that the messages sent to a device have left on, so that the
+        device can be silenced when no more messages follow. It has no lock: it is used only by
+        the thread that may call the device at the time. */
+    class SoundingNotes
+    {
+    public:
+        /** Records a message that goes to the device. An all-notes-off clears nothing here, since
+            some instruments ignore it, and a note-off too many does no harm. */
+        void track (const juce::MidiMessage& message) noexcept
+        {
+            const int channel = message.getChannel();
+
+            if (channel == 0)
+                return; // a system message
+
+            auto& state = channels[(size_t) (channel - 1)];
+            const auto note = (size_t) (message.getNoteNumber() & 127);
+
+            if (message.isNoteOn())
+                state.notes[note] = true;
+            else if (message.isNoteOff())
+                state.notes[note] = false;
+            else if (message.isSustainPedalOn())
+                state.pedalDown = true;
+            else if (message.isSustainPedalOff())
+                state.pedalDown = false;
+        }
+
+        /** Calls send with the messages that end everything still on, and forgets it. */
+        template <typename Send>
+        void release (Send&& send)
+        {
+            for (size_t i = 0; i < channels.size(); ++i)
+            {
+                auto& state = channels[i];
+                const int channel = (int) i + 1;
+
+                for (size_t note = 0; note < state.notes.size(); ++note)
+                    if (state.notes[note])
+                        send (juce::MidiMessage::noteOff (channel, (int) note));
+
+                if (state.pedalDown)
+                    send (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+
+                state = Channel {};
+            }
+        }
+
+    private:
+        static constexpr int sustainPedal = 64;
+
+        struct Channel
+        {
+            std::bitset<128> notes;
+            bool pedalDown = false;
+        };
+
+        std::array<Channel, 16> channels;
+    };
+
     // JUCE's own sender allocates for every queued message and drops messages that are late, so
-    // a device is driven through our sender, which does neither.
+    // a device is driven through our sender, which does neither. Stopping the sender sends only
+    // the note-offs already queued; the notes that still sound after that are ended here.
     class SystemOutput final : public MidiDevices::Output
     {
     public:
         explicit SystemOutput (std::unique_ptr<juce::MidiOutput> deviceIn)
             : device (std::move (deviceIn)),
-              sender ([this] (const juce::MidiMessage& m) { device->sendMessageNow (m); })
+              sender ([this] (const juce::MidiMessage& m) { sendToDevice (m); })
         {
         }
 
         ~SystemOutput() override
         {
-            sender.stop();
+            stopAndSilence();
         }
 
         void startBackgroundThread() override { sender.start(); }
-        void stopBackgroundThread() override { sender.stop(); }
+        void stopBackgroundThread() override { stopAndSilence(); }
 
         void sendMessageNow (const juce::MidiMessage& message) override
         {
@@ -72,7 +135,21 @@
         }
 
     private:
+        void sendToDevice (const juce::MidiMessage& message)
+        {
+            sounding.track (message);
+            device->sendMessageNow (message);
+        }
+
+        /** Stops the sender first: once its thread is over, this thread may call the device. */
+        void stopAndSilence()
+        {
+            sender.stop();
+            sounding.release ([this] (const juce::MidiMessage& m) { device->sendMessageNow (m); });
+        }
+
         std::unique_ptr<juce::MidiOutput> device;
+        SoundingNotes sounding; // before sender, whose sink uses it
         MidiSender sender;
     };
 
